A text key can hold characters that no key text should have, and varnel-cli uses them without a word. A key file saved as UTF-16 without a byte order mark becomes a key full of NUL characters. A key from a descriptor followed by a lone carriage return takes the text after it into the key. The result is ciphertext that the intended key cannot open. Unless `--raw` is given, refuse such keys with the key failure status and say what is wrong. When an overlong descriptor line contains a carriage return, mention that too. Keys given with `--raw` must keep working.

The key's path from source to cipher has one test of whether the bytes are text: `ToCodePage` asks `Utf8ToUtf16` whether they are well-formed UTF-8, and throws the text of `NotUtf8` when they are not. That test is weaker than it looks. NUL and the carriage return are both ordinary one-byte UTF-8 characters, so a line that holds them passes and goes straight on to `app::EncodeKey`. Neither belongs in a text key, and each points to a particular mistake in how the key was supplied.

The first mistake is a key file in UTF-16. `NotUtf8` already recognises one through `StartsAsUtf16`, but that looks for the byte order mark, and UTF-16 is often written without one. Take a file holding the word key and a CRLF in little-endian UTF-16 with no mark. Its bytes are 6B 00 65 00 79 00 0D 00 0A 00. Under `kAnyLineBreak` the line ends at the 0D, which leaves six bytes, three of them NUL. They are well-formed UTF-8, so today the command encrypts with a six-byte key where the user means a three-byte one.

A variant of the same mistake fails today, but with poor advice. If the key contains an accented Latin letter, its UTF-16 low byte is something like E9 followed by 00, which is not well-formed UTF-8. `NotUtf8` finds no mark, and for a key that was not typed it answers that the key is not UTF-8 text and that `--raw` takes the bytes as they are. The user who follows that hint ends up with the NUL-filled key after all. Saving the file as UTF-8 is the advice that helps.

The second mistake concerns descriptors. With `kLineFeed` the line ends only at a line feed, and one carriage return directly before it is dropped. Suppose standard input carries key, a carriage return, one, a carriage return, two and a line feed, and the key is read from there. `FirstLine` returns eleven bytes, `key\rone\rtwo`, and today those eleven bytes become the key while the text that should be converted is gone. The commands themselves count a lone carriage return as a line break in a text, so such input is not far-fetched.

The tempting fix is to end a descriptor's line at the carriage return, as `kAnyLineBreak` does for files. That does not work here. After a carriage return the reader has to know whether a line feed follows, and on a descriptor it can learn that only by taking one more byte. If that byte is not a line feed it belongs to the text, and a pipe offers no way to put it back. The comment on `LineEnd` makes the point that the bytes after the line are not ours. So I leave the reading as it is and refuse the line afterwards.

The natural place to refuse is `ToCodePage`, because `ReadKey` calls it just when `--raw` is absent. A key with `--raw` is a string of arbitrary bytes, where 00 and 0D are as good as any others, so it must not meet these checks. This also leaves a way back for anyone who already has ciphertext made with such a key: `--raw` uses the line's bytes unchanged, and in UTF-8 those are the bytes in use today. Each new refusal ends with that hint, which I keep in one constant, `kRawHint`, and share with the existing message in `NotUtf8`, whose wording stays the same.

For unmarked UTF-16 I look at where the NULs stand. ASCII and Latin-1 characters have a zero high byte, so in little-endian text each second byte is NUL and in big-endian text each first one is. `LooksLikeUnmarkedUtf16` decides from the first byte which order applies, and then requires NUL at those places and nowhere else. The number of bytes need not be even: a big-endian line is cut inside its line break, because the zero byte of the break comes before the 0D or 0A. The word key then arrives as 00 6B 00 65 00 79 00, seven bytes, and still matches.

This test has to run before `Utf8ToUtf16`, so that the accented key gets the UTF-16 advice as well. It cannot take over the case that `StartsAsUtf16` handles: a marked line starts with FF FE or FE FF, neither of which is NUL, so the pattern fails at the second byte and the present message for marked files still appears. The new message says that the key looks like UTF-16, since without a mark this is a judgement from a pattern.

The check for NUL and the carriage return, `CheckTextCharacters`, runs after the conversion has succeeded. Run earlier, it would catch marked UTF-16 files by their NULs and replace a precise message with a vaguer one. Placed after, it leaves every line that is not well-formed UTF-8 to `NotUtf8`, apart from the unmarked UTF-16 pattern. Neither message gives the character's position in the key, in keeping with `app::EncodeKey`, which does not name a character because the key is secret.

I limit the refusal to these two characters. A tab or another control character may be part of a key on purpose, and rejecting it would break a key that works today without evidence of a mistake. NUL and the carriage return are different: the first is the residue of a wrong encoding or of a binary file, and the second is a line break to the commands.

There is one further place where a lone carriage return misleads. If the text after it is long and has no line feed in its first 4096 bytes, `FirstLine` stops with the statement that the first line is too long to be a key. That is true but puzzling to someone whose key is three characters. `TooLong` keeps that sentence and, when the bytes read so far contain a carriage return, adds that only a line feed ends the line. No mode argument is needed, because under `kAnyLineBreak` a carriage return ends the line and so is never stored in it.

That addition applies with `--raw` too, since the length limit is enforced before anyone asks whether the key is text. It is still accurate there, and it changes only the wording of an error that is thrown anyway. The status remains `ExitStatus::kKey` in every case, because all of these go through `KeyError`.

The secrets need no new handling. The new checks take a `std::string_view` of the key and copy nothing from it, and the messages contain only fixed text and the source's name. In `ToCodePage` the `wipeWide` guard is already armed when either check can throw, so the UTF-16 form is wiped on those exits as well.

Tests should pin the unmarked UTF-16 file in both byte orders, the accented variant, and a marked file that keeps its present message. For descriptors they should cover the eleven-byte example, a key before a plain CRLF that still works, and a key before two carriage returns and a line feed: one is dropped, the other stays, and the line is refused. A key with a single NUL in the middle should get the NUL message. The same NUL and carriage-return lines with `--raw` should be accepted, and a long line should be tried with and without a carriage return, to show that the added words appear only in the first case.

@@ -28,6 +28,10 @@
 constexpr std::string_view kStandardStream = "-";
 constexpr int kStandardInputDescriptor = 0;
 
+// Ends the message about a key that is refused as text: its bytes may be
+// meant all the same, and then this is how to use them.
+constexpr const char* kRawHint = " (--raw takes the key's bytes as they are)";
+
 Failure KeyError(const std::string& source, const std::string& message) {
     return Failure(ExitStatus::kKey, source + ": " + message);
 }
@@ -38,9 +42,24 @@
 // never through a C library buffer that would take more (and keep a copy of
 // the key, and of what follows it, in memory that is freed unwiped).
 enum class LineEnd {
-    kLineFeed,      // at "\n"; a "\r" before it is dropped
-    kAnyLineBreak,  // at "\n" or "\r": a file that is closed after it
+    // At "\n"; one "\r" right before it is dropped. Any other "\r" stays in
+    // the line: whether a "\n" follows it could be learnt only by taking a
+    // byte that may be the text's. A text key that holds one is refused
+    // later (CheckTextCharacters).
+    kLineFeed,
+    // At "\n" or "\r": a file that is closed after it.
+    kAnyLineBreak,
 };
+
+// Why a line of more than kLongestKeyLine bytes is no key. A "\r" among them
+// was meant to end the key, most likely: it is only ever stored with
+// LineEnd::kLineFeed, where it does not end the line.
+std::string TooLong(std::string_view line) {
+    std::string message = "the first line is too long to be a key";
+    if (line.find('\r') != std::string_view::npos)
+        message += ": it holds a carriage return, but only a line feed ends it";
+    return message;
+}
 
 std::string FirstLine(int fd, const std::string& source, LineEnd end) {
     std::string line;
@@ -52,7 +71,7 @@
         const long got = ReadUnbuffered(fd, &c, 1);
         if (got < 0) throw KeyError(source, "cannot read: " + SystemErrorText(errno));
         if (got == 0 || c == '\n' || (c == '\r' && end == LineEnd::kAnyLineBreak)) break;
-        if (line.size() == kLongestKeyLine) throw KeyError(source, "the first line is too long to be a key");
+        if (line.size() == kLongestKeyLine) throw KeyError(source, TooLong(line));
         line.push_back(c);
     }
     if (end == LineEnd::kLineFeed && !line.empty() && line.back() == '\r') {
@@ -87,9 +106,10 @@
     return FirstLine(fd, source, LineEnd::kAnyLineBreak);
 }
 
-// The descriptor is the caller's: it is read up to the key's line break and
+// The descriptor is the caller's: it is read up to the key's line feed and
 // left open, at the byte after it (--key-fd N, and --key-file - on standard
-// input, whose rest is the text).
+// input, whose rest is the text). Where lines end in "\r" alone, the line
+// read runs on into the text: without --raw that is an error, not a key.
 std::string KeyFromDescriptor(int descriptor, const std::string& source) {
     return FirstLine(descriptor, source, LineEnd::kLineFeed);
 }
@@ -120,20 +140,56 @@
     return key;
 }
 
+// Whether key looks like UTF-16 text without the byte order mark that
+// StartsAsUtf16 knows it by: every other byte is NUL, and no byte between
+// them, as in UTF-16 of ASCII and Latin-1 characters. Most such keys are
+// well-formed UTF-8 as well, so that nothing else would tell. The size may be
+// odd: a big-endian line is cut inside its line break, after the break's NUL.
+bool LooksLikeUnmarkedUtf16(std::string_view key) {
+    if (key.size() < 2) return false;
+    // Where the NUL of each pair is: first in big-endian text, else second.
+    const std::size_t nulPlace = key[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool isNul = key[i] == '\0';
+        if (isNul != (i % 2 == nulPlace)) return false;
+    }
+    return true;
+}
+
+// Refuses the two characters that are well-formed UTF-8 but have no place in
+// a text key: NUL, the trace of a binary file or another encoding, and "\r",
+// a line break to the commands, which FirstLine leaves in a descriptor's line
+// when no "\n" follows it. The message does not say where in the key the
+// character is: the key is secret.
+void CheckTextCharacters(std::string_view key, const std::string& source) {
+    if (key.find('\0') != std::string_view::npos)
+        throw KeyError(source, std::string("the key holds a NUL character, so it is not plain text") + kRawHint);
+    if (key.find('\r') != std::string_view::npos)
+        throw KeyError(source,
+                       std::string("the key holds a carriage return, but only a line feed ends its line") + kRawHint);
+}
+
 // Why a key is not UTF-8, and what mends it.
 std::string NotUtf8(std::string_view key, bool typed) {
     if (StartsAsUtf16(key)) return "the key is not UTF-8 but UTF-16 text: save the key file as UTF-8";
     if (typed)
         return "the key is not UTF-8 text: the terminal sends another character set (a UTF-8 locale mends it, or "
                "--raw takes the key's bytes as they are)";
-    return "the key is not UTF-8 text (--raw takes the key's bytes as they are)";
+    return std::string("the key is not UTF-8 text") + kRawHint;
 }
 
 // The key as typed (UTF-8) in the code page, as the window converts its key.
 void ToCodePage(std::string& key, const app::CodePage& codePage, const std::string& source, bool typed) {
     std::u16string wide;
     const ScopeGuard wipeWide([&wide]() noexcept { WipeString(wide); });
+    // Asked first, as such a key may or may not be well-formed UTF-8: the
+    // advice is the same for both.
+    if (LooksLikeUnmarkedUtf16(key))
+        throw KeyError(source, std::string("the key looks like UTF-16 text, not UTF-8: save it as UTF-8") + kRawHint);
     if (!Utf8ToUtf16(key, wide)) throw KeyError(source, NotUtf8(key, typed));
+    // Asked only now: UTF-16 text with its mark is full of NULs too, and
+    // NotUtf8 says better what is wrong with it.
+    CheckTextCharacters(key, source);
     try {
         app::EncodeKey(codePage, wide, key);
     } catch (const app::CommandError& e) {
